The ship savegame test promises in its opening comment that a saved and loaded ferry game goes on to the landing on the far bank, but the game saved while the soldiers wait is followed only until both are aboard. A game saved right after boarding, before the ship is ordered off, is not tried at all. Please cover that save point too, and follow the voyage from every save point through the crossing to the landing. A ship that loads well but then refuses or mishandles its next order would otherwise go unnoticed.

The opening comment says that a game saved while the soldiers wait, and one saved while the ship carries them, both go on like the unsaved game "to the landing on the far bank". The checks after the load keep that promise for only one of the two. With SaveAt::Waiting the test steps both games once, then 300 steps more, finds 2 units inside the ship in each game, and stops. Only the SaveAt::Aboard branch goes on to the crossing and the landing.

That matters because the waiting save holds a boarding order that is only partly carried out. After the load, the ship has to finish its approach, take the soldiers in, and then accept a new order to sail. The last part is untested today. If the loaded ship kept some stale state from the finished boarding, the checksums could agree for 301 steps and part only when the order to cross arrives.

There is a second hole between the two save points. SaveAt::Aboard waits until Inside gives 2, but then orders the ship off and steps 20 times before the save. No savegame is therefore taken with both soldiers inside and no crossing order given. In that state the passengers come from the savegame while the order to cross comes after the load, and the present cases never combine these two.

I want three save points: Waiting, Boarded and Crossing. Crossing is today's Aboard under a more exact name, since Boarded is also on board. All three should join one common path after the load, instead of each having a branch with its own ending. The present if/else is what allowed the waiting case to end early, so a third branch would invite the same gap again.

The common path begins where both soldiers are aboard. The waiting case gets there after its 300 boarding steps, and the other two are there already. I check that Inside gives 2 in both games at that point, for all three save points. These become ASSERT_EQ rather than EXPECT_EQ, because sending an empty ship across would only produce confusing later failures.

Next, Waiting and Boarded need the order to cross, and Crossing must not get it again, since its savegame was taken with the ship already under way. The order has to reach both games between the same two steps, otherwise they would part through the test's own fault. As the same PCMD_GROUP_ORDER block is now needed in three places, I put it into a helper, OrderAcross, which takes the handle manager and the ship's HID. The comment about the single-unit list moves there with it.

After that order I step both games 20 times and check STATUS_MOVE in each. It is the same check the crossing case makes 20 steps after its order, so it rests on behaviour the test already relies on. It also separates a ship that ignores the order from one that starts and later goes astray. The status has to be read in the loaded game as well, so a small helper, IsSailing, looks the ship up by its HID. A ship that is gone answers false there.

The number of crossing steps needs some care. Today the crossing case runs 20 steps before the save, 1 at the load and 400 more, which is 421 steps from the order to PCMD_EMPTY_BUILDING. If I gave the other two cases 20 and then 400, they would have 420, one fewer than what the present landing check depends on. I would rather not lean on an unknown margin, so the shared stretch becomes 420 steps. That gives 440 steps for Waiting and Boarded and 441 for Crossing, so none of them is shorter than today. A few extra steps are probably harmless, since the ship should simply lie at its target with the passengers inside.

Take the waiting save as an example. Under the present code the two games share 1 + 300 = 301 steps after the load, Inside gives 2 in both, and nothing more is asked. Under the new code they share those 301 steps, get the order to cross, share 20 steps with the ship moving, then 420, get the order to empty the ship, and share 20 more. That makes 761 shared steps with a checksum comparison after each one. At the end Inside must give 0, and the smith's column must be at least 69.

The boarded save has no counterpart in the present code. It is taken at the step where Inside first gives 2, and it shares 1 + 20 + 420 + 20 = 461 steps after the load. I deliberately do not assert that the ship stands still at the moment of the save. Whether STATUS_MOVE is already cleared in the step that takes in the second soldier is something I would have to check, and the test does not depend on it. For the same reason I call the state Boarded rather than moored.

I considered giving the boarded case its order before the first shared step, which would repeat the running game's timing in the crossing case exactly. I prefer to keep the single step at the load free of new orders, because its purpose is to report wrongly restored state separately from later drift. The cost is that the ship leaves one step later in that case, and the 440 steps cover that comfortably.

At the landing I also read Inside in the running game, which today is done only for the loaded one. If the checksums agree but emptying the ship fails in both games, the pair of checks shows that the fault is not in the savegame. The bound of column 69 for the smith stays as it is and now applies to all three save points. Nothing in the present checks says which column the trader reaches, so I add no bound for him.

What remains is to keep the descriptions true. The opening comment has to name the third save point, and the comment saying that the scenario is played twice should speak of once per save point, which holds for any number. SCOPED_TRACE needs a text for each case, so that a failure says which savegame it came from. The test's own name still fits, since both later save points are on board, so any filter on it keeps working.

@@ -1,6 +1,6 @@
-// A game saved while two soldiers wait on the bank for the ship sailing to them, and one saved
-// while the ship carries them across, load in a headless game and go on exactly as the game
-// that was never saved, to the landing on the far bank.
+// A game saved while two soldiers wait on the bank for the ship sailing to them, one saved as
+// soon as both are aboard, and one saved while the ship carries them across, load in a headless
+// game and go on exactly as the game that was never saved, to the landing on the far bank.
 #include "DemoDataFolder.h"
 #include "DemoLevelScenario.h"
 #include "SimRun.h"
@@ -17,7 +17,7 @@
 #include <string>
 
 namespace ship_savegame {
-// Plays one ferry scenario twice, once per save point, each time with two simulations: one plays
+// Plays one ferry scenario once per save point, each time with two simulations: one plays
 // on, the other starts from its savegame, and after each shared step their list checksums must
 // agree. State is read by messages to handles, and units are found in the loaded game by the ids
 // they have in the running one. An order given after the load has to go to both games at the same
@@ -25,6 +25,10 @@
 constexpr GUID kShip = 5506, kSmith = 5123, kTrader = 5124;
 constexpr int32_t kWest = 0;
 constexpr int32_t kStepLimit = 4000;
+// Steps after the order to cross at which the ship is under way and not yet across.
+constexpr int32_t kCastOffSteps = 20;
+// Steps that bring a ship under way to the far bank.
+constexpr int32_t kCrossingSteps = 420;
 
 struct Voyage {
     HID ship = 0, a = 0, b = 0;
@@ -36,6 +40,21 @@
 {
     CHandle* h = hm.GetHandle(ship, false);
     return h ? h->SendMessage(CMessageBlock(PMSG_QUARTER_GETCOUNT, {})) : -1;
+}
+
+// False for a ship that is gone.
+bool IsSailing(CHandleManager& hm, HID ship)
+{
+    const CHandle* h = hm.GetHandle(ship, false);
+    return h && h->HasStatus(STATUS_MOVE);
+}
+
+// The list at the end holds one unit, the ship itself. It was placed in column 62 and is sent to
+// column 73 in the same row.
+void OrderAcross(CHandleManager& hm, HID ship)
+{
+    hm.Commands().ExecuteCommandFrom(CMessageBlock(PCMD_GROUP_ORDER, {IntToFixed(73), IntToFixed(50), -1, 0, -1, 0, 0, 1, ship}),
+                          kWest, true, false);
 }
 
 // The condition is tested before each step, so one already met costs no step. After kStepLimit
@@ -50,9 +69,11 @@
 TEST(ShipSavegame, SavedWhileWaitingForTheShipOrOnBoardTheGameGoesOnIdentically)
 {
     DemoDataFolder folder("ship_savegame");
-    enum class SaveAt { Waiting, Aboard };
-    for (SaveAt at : {SaveAt::Waiting, SaveAt::Aboard}) {
-        SCOPED_TRACE(at == SaveAt::Waiting ? "waiting for the ship" : "on board");
+    enum class SaveAt { Waiting, Boarded, Crossing };
+    for (SaveAt at : {SaveAt::Waiting, SaveAt::Boarded, SaveAt::Crossing}) {
+        SCOPED_TRACE(at == SaveAt::Waiting   ? "waiting for the ship"
+                     : at == SaveAt::Boarded ? "on board, not ordered off yet"
+                                             : "on board, crossing");
         SimRunOptions options;
         options.level = "riverford";
         options.steps = 100000;
@@ -69,19 +90,18 @@
         if (at == SaveAt::Waiting) {
             whole.Step();
             whole.Step();
-            ASSERT_TRUE(ship->HasStatus(STATUS_MOVE)) << "the ship is under way";
+            ASSERT_TRUE(IsSailing(hm, shipHid)) << "the ship is under way";
             ASSERT_EQ(Inside(hm, shipHid), 0);
         } else {
             // Both soldiers have to be inside before the ship is ordered off, or the save would
             // not hold a ship with its passengers aboard.
             ASSERT_TRUE(StepUntil(whole, [&] { return Inside(hm, shipHid) == 2; }));
-            // The list at the end holds one unit, the ship itself. It was placed in column 62 and
-            // is sent to column 73 in the same row, so 20 steps later it must still be moving.
-            hm.Commands().ExecuteCommandFrom(CMessageBlock(PCMD_GROUP_ORDER, {IntToFixed(73), IntToFixed(50), -1, 0, -1, 0, 0, 1, shipHid}),
-                                  kWest, true, false);
-            for (int32_t n = 0; n < 20; ++n)
-                whole.Step();
-            ASSERT_TRUE(ship->HasStatus(STATUS_MOVE)) << "the ship is crossing";
+            if (at == SaveAt::Crossing) {
+                OrderAcross(hm, shipHid);
+                for (int32_t n = 0; n < kCastOffSteps; ++n)
+                    whole.Step();
+                ASSERT_TRUE(IsSailing(hm, shipHid)) << "the ship is crossing";
+            }
         }
         ASSERT_TRUE(whole.Save("ship.sav"));
         SimRunOptions loadOptions;
@@ -107,18 +127,27 @@
         ASSERT_TRUE(sameSteps(1)) << "at the load";
         if (at == SaveAt::Waiting) {
             ASSERT_TRUE(sameSteps(300)) << "boarding";
-            EXPECT_EQ(Inside(hm, shipHid), 2);
-            EXPECT_EQ(Inside(lhm, shipHid), 2);
-        } else {
-            ASSERT_TRUE(sameSteps(400)) << "crossing";
-            hm.Commands().ExecuteCommandFrom(CMessageBlock(PCMD_EMPTY_BUILDING, {shipHid}), kWest, true, false);
-            lhm.Commands().ExecuteCommandFrom(CMessageBlock(PCMD_EMPTY_BUILDING, {shipHid}), kWest, true, false);
-            ASSERT_TRUE(sameSteps(20)) << "landing";
-            EXPECT_EQ(Inside(lhm, shipHid), 0);
-            CHandle* landed = lhm.GetHandle(a->GetHID(), false);
-            ASSERT_TRUE(landed);
-            EXPECT_GE(landed->GetPosX(), IntToFixed(69)) << "on the far bank";
         }
+        // Whatever the save point, both soldiers are aboard by now, and the rest of the voyage is
+        // the same. Only a ship saved while crossing has its order already.
+        ASSERT_EQ(Inside(hm, shipHid), 2);
+        ASSERT_EQ(Inside(lhm, shipHid), 2);
+        if (at != SaveAt::Crossing) {
+            OrderAcross(hm, shipHid);
+            OrderAcross(lhm, shipHid);
+            ASSERT_TRUE(sameSteps(kCastOffSteps)) << "casting off";
+            EXPECT_TRUE(IsSailing(hm, shipHid));
+            EXPECT_TRUE(IsSailing(lhm, shipHid));
+        }
+        ASSERT_TRUE(sameSteps(kCrossingSteps)) << "crossing";
+        hm.Commands().ExecuteCommandFrom(CMessageBlock(PCMD_EMPTY_BUILDING, {shipHid}), kWest, true, false);
+        lhm.Commands().ExecuteCommandFrom(CMessageBlock(PCMD_EMPTY_BUILDING, {shipHid}), kWest, true, false);
+        ASSERT_TRUE(sameSteps(20)) << "landing";
+        EXPECT_EQ(Inside(hm, shipHid), 0);
+        EXPECT_EQ(Inside(lhm, shipHid), 0);
+        CHandle* landed = lhm.GetHandle(a->GetHID(), false);
+        ASSERT_TRUE(landed);
+        EXPECT_GE(landed->GetPosX(), IntToFixed(69)) << "on the far bank";
     }
 }
 
